A passive front created for all devices serves sessions of any device id. However, a message handler added or removed while the link is up reaches only the session under the front's own device id. Valid sessions with other device ids keep their old handlers until the host reconnects. On such a front, these sessions should follow handler changes at once, as newly accepted connections do.

Today addMessageHandler does two things. The base call serves the existing session, and handlerTable()->addDeviceId records the handler under getDeviceId() for connections set up later. removeMessageHandler mirrors both steps. That is enough when the front speaks for one device id. A front created for all devices also turns on the process-wide allIDsValid, so sessions with other ids take their handlers from the first registered list. Once such a session exists, neither step reaches it, because the base call probably looks up only the front's own device id.

Take an all-devices front with device id 1 and a valid session with device id 7. Adding handler H puts H in the table under id 1, but the session for id 7 goes on without it, while a new connection using id 7 would get it. With the change, the table is asked what it gives id 7, the answer contains H, and the session receives H immediately. Removing H has the same fault in reverse: the session for id 7 keeps calling a handler that its owner has withdrawn. After the change the table no longer gives H to id 7, so the session loses it too.

I could push the handler to every session on the port without asking, but the listener belongs to the port, and its table may hold lists for several device ids. Asking getMessageHandlersForId with the session's own id makes an open session follow the same rule as a new one. On removal the same question prevents me from taking away a handler that the table still supplies to that id. I keep all of this behind allDevices_, so a front for a single device id returns after the two steps it performs today.

Locking needs care. The current code updates the table under frontMutex_, and that stays. The walk over the sessions must run without that mutex, because it takes connection and session locks. The front's event handling can need frontMutex_ on a thread that probably already holds a connection lock, so nesting them the other way round risks a deadlock. I therefore copy the listener pointer inside the locked scope and work from the copy. Updating the table before the walk means that a session set up in between can already have the handler. Checking getMessageHandlers() first avoids adding it a second time, and it also covers the session that the base call has just served. The check and the addition are not one atomic step, so two simultaneous additions of the same handler could still both succeed.

A listener that is not open reports port 0, and then there are no sessions to visit. A test should create an all-devices front with id 1, select a session, have it use id 7, and then add and remove a handler without reconnecting. It should check that the handler appears exactly once and then disappears. A second case with a single-device front should confirm that a session under a foreign id is left alone.

@@ -7,11 +7,35 @@
  */
 #include "engine/secs/hsms/hsms_passive_front.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/secs/hsms/connection_registry.h"
 #include "engine/secs/hsms/hsms_settings.h"
 #include "engine/secs/message_settings.h"
 
 namespace corvane::secs::hsms {
+
+namespace {
+
+bool holds(const std::vector<MessageHandlerPtr>& list, const MessageHandler* handler) {
+  return std::any_of(list.begin(), list.end(),
+                     [handler](const auto& entry) { return entry.get() == handler; });
+}
+
+// The valid sessions of every connection accepted on the port; none for port 0 (not listening).
+std::vector<std::shared_ptr<HsmsSession>> validSessions(std::uint16_t port) {
+  std::vector<std::shared_ptr<HsmsSession>> sessions;
+  if (port == 0) return sessions;
+  for (const auto& connection : ConnectionRegistry::instance().passiveConnections(port)) {
+    for (const auto& session : connection->getSessionManagers()) {
+      if (session->isValid()) sessions.push_back(session);
+    }
+  }
+  return sessions;
+}
+
+}  // namespace
 
 std::shared_ptr<HsmsPassiveFront> HsmsPassiveFront::create(std::uint16_t port, std::uint16_t deviceId,
                                                            bool allDevices) {
@@ -50,14 +74,37 @@
   // The base call takes frontMutex_ itself and therefore comes before the lock. It serves the
   // existing session, while the listener's table serves connections by device id.
   HsmsFront::addMessageHandler(handler);
-  const std::lock_guard lock(frontMutex_);
-  if (listener_) listener_->handlerTable()->addDeviceId(getDeviceId(), handler);
+  std::shared_ptr<HsmsListener> listener;
+  {
+    const std::lock_guard lock(frontMutex_);
+    listener = listener_;
+    if (listener) listener->handlerTable()->addDeviceId(getDeviceId(), handler);
+  }
+  if (!allDevices_ || !listener) return;
+  // Sessions under other device ids get what the table would give a new one. This runs without
+  // frontMutex_, since it takes the locks of connections and sessions.
+  for (const auto& session : validSessions(listener->localPort())) {
+    const auto given = listener->handlerTable()->getMessageHandlersForId(session->getDeviceId());
+    if (holds(given, handler.get()) && !holds(session->getMessageHandlers(), handler.get())) {
+      session->addMessageHandler(handler);
+    }
+  }
 }
 
 void HsmsPassiveFront::removeMessageHandler(const MessageHandler* handler) {
   HsmsFront::removeMessageHandler(handler);
-  const std::lock_guard lock(frontMutex_);
-  if (listener_) listener_->handlerTable()->removeDeviceId(getDeviceId(), handler);
+  std::shared_ptr<HsmsListener> listener;
+  {
+    const std::lock_guard lock(frontMutex_);
+    listener = listener_;
+    if (listener) listener->handlerTable()->removeDeviceId(getDeviceId(), handler);
+  }
+  if (!allDevices_ || !listener) return;
+  // A session keeps the handler when the table still gives it to the session's device id.
+  for (const auto& session : validSessions(listener->localPort())) {
+    const auto given = listener->handlerTable()->getMessageHandlersForId(session->getDeviceId());
+    if (!holds(given, handler)) session->removeMessageHandler(handler);
+  }
 }
 
 void HsmsPassiveFront::initializeConnection() {
